The tables of cases in AnUpdateThatSwitchesALaterComponentCountsInTheSameFrame and AWaitingComponentStartsInTheFrameAfterItBecameDue spell out the same few actions again and again as inline lambdas: enabling or disabling the component, and activating or deactivating its object or that object's parent. The rows are long, several wrap, and on and off versions differ by one word deep inside a lambda, so a wrong row is easy to miss. Make these rows short and readable, with each of those actions written in one place. The cases, their order, their descriptions and their expected results must stay as they are.

Both tests are driven by a local struct Case that holds a description and two callables of type std::function<void(Recorder&)>. In the first test these are prepare and during, and in the second they are hold and release. Almost every callable is a lambda that flips one flag: the component's own through SetEnabled, the object's through gameObject().SetActive, or the parent's through gameObject().parent()->SetActive.

Counting them, the first table has eight lambdas and the second has six. Thirteen of these fourteen are drawn from only six distinct bodies, which are three targets times on or off. The exception is the row "object marked for removal", which calls Destroy and occurs once. The repetition matters because the interesting part of a row is which flag moves and in which direction, and that sits at the end of a lambda, after syntax that is the same in every row. Mistaking gameObject().SetActive for gameObject().parent()->SetActive would leave a row whose description no longer matches what it does, and the test could still pass.

I want a row to state the target and the direction and nothing else. Three small functions do that: SetsEnabled, SetsObjectActive and SetsParentActive. Each takes a bool and returns a callable that applies it to whichever Recorder it is given. The alias Change names the callable type, so the two Case structs no longer repeat the std::function signature in four fields. The functions go just ahead of the EngineLifecycle fixture, because both tests need them and neither needs anything from the fixture to build them.

I considered plain functions that act directly, such as one that deactivates the object and one that activates it. That needs six functions for the six bodies, and the link between an on and an off version is then only in their names. Passing the bool keeps the pair visible in the row itself. I also considered merging the two tests into one table, but their cases ask different questions: the first carries an updates flag for what is expected within the frame, while the second has no such field and concerns a component that is still waiting. A merged table would have to carry fields that only some of its rows use.

Take the row "object activated again". At present its prepare lambda calls r.gameObject().SetActive(false), its during lambda calls r.gameObject().SetActive(true), and updates is true. With the new functions the row holds SetsObjectActive(false), SetsObjectActive(true) and true. Calling the first on a recorder runs gameObject().SetActive with on equal to false, and calling the second runs it with on equal to true, so the engine receives the same two calls. The row "parent activated" in the second table works the same way: hold passes false to the parent's SetActive and release passes true.

The empty braces in four rows of the first table need care. They stand for "nothing to prepare" and give an empty std::function, which the loop presumably tests before calling. Change is an alias for the very same type, so the braces still produce an empty callable, and those rows keep them. The Destroy lambda also stays inline: it converts to Change as it did to the written-out type, and a function for a single use would only move the code away from its row.

Lifetime is not a concern. Each returned lambda captures its bool by value, so nothing refers to the parameter after the function returns, and the recorder is still handed in at the call. That matters here because each pass of both loops builds its own TestEngine, so a callable tied to one recorder while the table is being built would have nothing valid to point at.

No new test is needed, since the two tables are themselves the check. The thing to confirm when reviewing is that each of the thirteen rewritten callables keeps its target and its direction, that the descriptions are untouched, and that the updates column still reads false for the first four rows and true for the last two. The <functional> header is probably included already, since std::function is used here, so no include should have to change.

@@ -152,6 +152,21 @@
   // A higher number starts later. It has no bearing on the order of updates.
   int ExecutionOrder() const override { return 10; }
 };
+
+// Something a case of a table does to a recorder.
+using Change = std::function<void(Recorder&)>;
+
+// The changes that switch a recorder on or off: by its own flag, by its object's, or by the flag
+// of its object's parent. Each call only makes the change; it is applied when that is called.
+Change SetsEnabled(bool on) {
+  return [on](Recorder& r) { r.SetEnabled(on); };
+}
+Change SetsObjectActive(bool on) {
+  return [on](Recorder& r) { r.gameObject().SetActive(on); };
+}
+Change SetsParentActive(bool on) {
+  return [on](Recorder& r) { r.gameObject().parent()->SetActive(on); };
+}
 
 class EngineLifecycle : public ::testing::Test {
  protected:
@@ -306,21 +321,18 @@
 TEST_F(EngineLifecycle, AnUpdateThatSwitchesALaterComponentCountsInTheSameFrame) {
   struct Case {
     const char* what;
-    std::function<void(Recorder&)> prepare;  // before the frame
-    std::function<void(Recorder&)> during;   // from the earlier update
+    Change prepare;  // before the frame
+    Change during;   // from the earlier update
     bool updates;
   };
   const std::vector<Case> cases = {
-      {"object deactivated", {}, [](Recorder& r) { r.gameObject().SetActive(false); }, false},
-      {"parent deactivated", {},
-       [](Recorder& r) { r.gameObject().parent()->SetActive(false); }, false},
-      {"component disabled", {}, [](Recorder& r) { r.SetEnabled(false); }, false},
+      {"object deactivated", {}, SetsObjectActive(false), false},
+      {"parent deactivated", {}, SetsParentActive(false), false},
+      {"component disabled", {}, SetsEnabled(false), false},
       {"object marked for removal", {}, [](Recorder& r) { r.engine().Destroy(r.gameObject()); },
        false},
-      {"object activated again", [](Recorder& r) { r.gameObject().SetActive(false); },
-       [](Recorder& r) { r.gameObject().SetActive(true); }, true},
-      {"component enabled again", [](Recorder& r) { r.SetEnabled(false); },
-       [](Recorder& r) { r.SetEnabled(true); }, true},
+      {"object activated again", SetsObjectActive(false), SetsObjectActive(true), true},
+      {"component enabled again", SetsEnabled(false), SetsEnabled(true), true},
   };
   for (const Case& c : cases) {
     Journal log;  // outlives the engine, whose teardown still reports
@@ -357,15 +369,13 @@
 TEST_F(EngineLifecycle, AWaitingComponentStartsInTheFrameAfterItBecameDue) {
   struct Case {
     const char* what;
-    std::function<void(Recorder&)> hold;     // keeps it waiting
-    std::function<void(Recorder&)> release;  // between frames, after idle ones
+    Change hold;     // keeps it waiting
+    Change release;  // between frames, after idle ones
   };
   const std::vector<Case> cases = {
-      {"enabled", [](Recorder& r) { r.SetEnabled(false); }, [](Recorder& r) { r.SetEnabled(true); }},
-      {"object activated", [](Recorder& r) { r.gameObject().SetActive(false); },
-       [](Recorder& r) { r.gameObject().SetActive(true); }},
-      {"parent activated", [](Recorder& r) { r.gameObject().parent()->SetActive(false); },
-       [](Recorder& r) { r.gameObject().parent()->SetActive(true); }},
+      {"enabled", SetsEnabled(false), SetsEnabled(true)},
+      {"object activated", SetsObjectActive(false), SetsObjectActive(true)},
+      {"parent activated", SetsParentActive(false), SetsParentActive(true)},
   };
   for (const Case& c : cases) {
     Journal log;  // outlives the engine, whose teardown still reports
